When the hub restarts while a terminal process is running, `FilaPdv::Envia` reopens the requests queue once, without waiting, and fails if the hub is not back yet. A send that meets a hub in the middle of shutting down fails straight away with `QX_EPIPE`. Operators who restart the hub under running terminals need those sends to survive the gap. Let the environment variable `KOVRA_PDV_REENVIO_MS` give the number of milliseconds a send may keep trying in both situations. With the variable unset, zero or not a valid non-negative number, sends must behave exactly as they do today.

`Envia` enciphers a copy of the request and writes it. If the write gives `QX_ECONNREFUSED`, `QX_ENOTCONN` or `QX_ECONNRESET`, it calls `AbreEscrita(0)` and, if that succeeds, writes once more. The argument 0 is the waiting time, so the reopening succeeds only if the hub has already created its queue again. A hub that needs a second to restart therefore costs the terminal every request it sends in that second, although the same request would go through a moment later.

There is a second way to hit the gap. The queue's contract says that once a reader has been shut down, every writer's send fails with `QX_EPIPE`, while opening the queue still succeeds until the reader closes its handle. `Envia` does not treat `QX_EPIPE` as a sign that the hub is going away, so it returns that result without any second try. If I only gave `AbreEscrita` a longer wait, a request sent during an orderly shutdown would still fail, so both situations have to be covered.

Waiting must not become the default. A terminal request carries a transaction, and someone running the tool by hand may prefer an immediate failure to a request that goes out many seconds later. Existing callers also rely on the present results: the end-to-end tests expect `QX_OK` from `Envia` with a running hub, and the command tool acts on whatever it returns. So the longer wait has to be asked for explicitly, and without that request the sequence must stay one write, one reopening without waiting, and one more write.

An extra parameter on `Envia` or a field in `Destino` would be the obvious alternative, but either changes the class interface and makes every tool that sends requests pass the value along. Whether the hub gets restarted under running terminals is a property of the environment, not of a single call, and the program already takes settings such as `KOVRA_DIR` from the environment. A variable named `KOVRA_PDV_REENVIO_MS` fits that and works for every process that uses `FilaPdv`. I read it only after a first write has failed in one of these ways, so a normal send does not look at it.

The value needs strict parsing. I use `std::from_chars` over the whole text and accept it only if it consumes every character and gives a number that is not negative. "3000" means three seconds. "3s", "-5", an empty text and a number too large for an `int` all count as 0, which is the present behaviour. Falling back to 0 is the cautious choice, because a malformed value then never makes a terminal hang for an unexpected time.

The resending becomes a loop with one deadline, computed once after the first failure. Each round reopens the queue with the time that remains and writes the same enciphered frame. If that write fails again because the hub is gone or stopping, the loop pauses for `kPausaAberturaMs`, which is 50 ms, and tries again until the deadline has passed. The pause matters for `QX_EPIPE`: the open succeeds at once while the old hub is still closing, so without a pause the loop would spin. A fresh full wait in every round would be simpler, but it would let the total time grow beyond what the operator set.

With the value 0 the deadline is the moment it is computed, so `AbreEscrita` gets no time to wait. A failed reopening is returned as it is, and after the second write the deadline has already been reached, so that result is returned whatever it is. `QX_EPIPE` on the first write needs its own check: with a wait of 0 it must be returned untouched, because a reopening could turn it into `QX_ENOENT`.

Take a hub that is down and creates its queue again 1200 ms after the send begins. Today the write gives `QX_ECONNREFUSED`, `AbreEscrita(0)` probably gives `QX_ENOENT`, and the caller gets that immediately. With the variable set to "3000", the reopening may wait up to 3000 ms, finds the queue shortly after 1200 ms, and the second write returns `QX_OK`. If the hub never returns, the caller still gets `QX_ENOENT`, only about three seconds later.

Other failures must not be retried. `QX_ETIMEDOUT` means that a living reader took nothing for 5 seconds, and `QX_EMSGSIZE` does not improve with time, so the loop returns any result outside the four named ones at once. A retry follows only a write that failed, so the loop does not send again a request whose write succeeded.

A test should close the fake hub's queue, recreate it from another thread after a few hundred milliseconds, and check that `Envia` returns `QX_OK` with the variable set and fails at once without it. A second case should shut the fake hub's reader down before closing it, to pin the `QX_EPIPE` path with and without the variable. A malformed value such as "3s" should behave like an unset one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,9 @@
 constexpr char kPrefixoRespostas[] = "Kovra/queues/pdvrd.";
 constexpr char kPrefixoPedidos[] = "Kovra/queues/pdvwr.";
 constexpr int kPausaAberturaMs = 50;
+// Environment variable: for how many milliseconds Envia goes on trying to deliver a request
+// while the hub restarts. Unset or 0: it opens the queue again once, without waiting.
+constexpr char kVarReenvio[] = "KOVRA_PDV_REENVIO_MS";
 // An answer frame: the route number and a message of at most 32 766 bytes; more room lets a
 // longer (broken) one be recognised and skipped instead of cut.
 constexpr std::size_t kBufferResposta = 1 << 16;
@@ -29,6 +34,26 @@
   if (rc != QX_OK) return QX_EINVAL;
   *out = nome.data();
   return QX_OK;
+}
+
+// The value of kVarReenvio; 0 when it is unset or not a whole number of milliseconds.
+int EsperaReenvioMs() {
+  const char* texto = std::getenv(kVarReenvio);
+  if (texto == nullptr) return 0;
+  const char* fim = texto + std::strlen(texto);
+  int ms = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, ms);
+  if (erro != std::errc() || resto != fim || ms < 0) return 0;
+  return ms;
+}
+
+// True for the write results of a queue whose reader went away: open it again and retry.
+bool LeitorSumiu(QX_RESULT rc) {
+  return rc == QX_ECONNREFUSED || rc == QX_ENOTCONN || rc == QX_ECONNRESET;
+}
+
+QX_RESULT Escreve(QX_MSGQUEUE* q, const Bytes& quadro) {
+  return q == nullptr ? QX_ENOTCONN : QX_MsgQueueWrite(q, quadro.data(), quadro.size());
 }
 
 void Fecha(QX_MSGQUEUE** q) {
@@ -125,13 +150,23 @@
   if (qxpr::LoadLE16(msg, cab::kTamCorpo) != msg.size() - cab::kCorpo) return QX_EINVAL;
   Bytes quadro(msg.begin(), msg.end());
   BK_QueueCipherEncipher(cifra_, quadro.data(), quadro.size());
-  QX_RESULT rc = escrita_ == nullptr ? QX_ENOTCONN
-                                     : QX_MsgQueueWrite(escrita_, quadro.data(), quadro.size());
-  if (rc == QX_ECONNREFUSED || rc == QX_ENOTCONN || rc == QX_ECONNRESET) {
-    rc = AbreEscrita(0);
-    if (rc == QX_OK) rc = QX_MsgQueueWrite(escrita_, quadro.data(), quadro.size());
-  }
-  return rc;
+  QX_RESULT rc = Escreve(escrita_, quadro);
+  if (!LeitorSumiu(rc) && rc != QX_EPIPE) return rc;
+  const int espera_ms = EsperaReenvioMs();
+  // QX_EPIPE: the hub is stopping but still holds its queue; only worth a retry with a wait.
+  if (rc == QX_EPIPE && espera_ms == 0) return rc;
+  const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(espera_ms);
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+        fim - std::chrono::steady_clock::now());
+    rc = AbreEscrita(static_cast<int>(resta.count()));
+    if (rc != QX_OK) return rc;
+    rc = Escreve(escrita_, quadro);
+    if (!LeitorSumiu(rc) && rc != QX_EPIPE) return rc;
+    if (std::chrono::steady_clock::now() >= fim) return rc;
+    // A stopping hub's queue still opens: without the pause this would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPausaAberturaMs));
+  }
 }
 
 QX_RESULT FilaPdv::Le(Recebida* out) {
